The control tables of the "/orvo/" address space are used exactly as they are written. A copied row that keeps its neighbour's name or parameter, a name that cannot stand in an address, a part row called "mute" or "solo", a missing setter, or an effect row that differs between the master and part tables goes unremarked. The message then reaches the wrong setting or none. A debug build should raise an assertion for these mistakes when the table concerned is first built. Release builds, and the rows and their order, should stay as they are.

The three tables are written by hand, and each one is returned as soon as it has been filled. The global builder copies its rows into `list` and returns it, the master builder returns a braced list of `row` calls, and the part builder inserts the effect and automation rows and returns `rows`. In these places no step looks at the finished table, so whatever was typed becomes the address space.

The rows are easy to get wrong because they look so alike. "chorus/mix", "chorus/sync" and "chorus/division" stand directly below each other, and each has a name, a parameter ID, a unit, a description and a setter. Someone who adds a row copies one and changes four or five things. If one is forgotten, the code still compiles, because a repeated string or the neighbour's ID has the right type.

The most harmful omission is described in the comment above the master table. Only reverb/freeze has an empty setter, and `applyControl` treats a missing setter as the master reverb freeze. Suppose "chorus/division" is written with `{}` instead of `onMaster (&E::chorusSyncDivision)`. Under the present lines the table is returned with that row, and a message for the chorus division can switch the reverb freeze. Nothing at the point of the mistake says so.

With the new lines the same row goes through `settersPresentExcept (rows, "reverb/freeze")`. For it, `r.setter == nullptr` is true and `r.name == nameWithout` is false, so the two sides differ, the predicate returns false and the assertion is raised. For the real freeze row both sides are true, so it passes. Because the comparison is an equality, it also catches the reverse mistake, a setter given to reverb/freeze.

A second example is a copied row that keeps its name. If the "chorus/sync" row were still called "chorus/mix", the present code returns two rows with one name, and one address stands for two settings. In the new code `allDistinct (rows, &Control::name)` compares each row with those after it, finds the equal pair and returns false. The same function, given `&Control::paramID`, finds a row whose name was changed but whose parameter was not, which I think is the likelier slip.

The check belongs where each table is built. The builders run once, at the first call, so a check there costs nothing per message, and in a debug build it sees the very table that the program then uses. Checking in the message handler would repeat the work for every message and would only notice a bad row once somebody addressed it. Dropping or repairing a faulty row while the program runs would be worse, since that would hide the mistake and could shift the indexes by which rows are found.

I use `jassert` because a wrong row is a programming error and not something a sender can cause. Its condition is not evaluated in a release build, so the tables there are built as before. That would leave the helper functions unused in such a build, so I mark them `[[maybe_unused]]` to keep the compiler from warning. The language version allows this, as the file already relies on C++17 features such as `std::is_enum_v`.

The conditions are separate predicates with one assertion each, instead of one function that answers for the whole table. An assertion reports only its line, so a single combined check would say that something is wrong without saying what. With separate lines the developer learns at once whether names, parameters or setters are at fault, and `rows` is still in scope in the debugger.

For the names I test what an address needs. The targets of the address space are documented as full lower-case addresses, and a part row's name goes into `partAddress` unchanged, so a name must already be in lower case. It must not be empty, start or end with a slash, or contain two slashes in a row. It must also be free of the space and the characters that OSC reserves for patterns and type tags. A name such as "Delay/Time" fails the comparison with its lower-case form, while "delay/time" passes.

Part rows have one more restriction. The program already registers mute and solo for every part as targets of their own, so a part row with either name would claim an address that is taken. I check this with a small `hasName` helper in the part builder only, as the other two tables do not share that prefix. For the part table I pass an empty name to `settersPresentExcept`. Names are not empty, so no row is exempt and each one must have a setter.

The master and part tables also have to agree with each other. Their effect rows go through the same parameters, and which table's row a parameter stands for depends on what the part list shows. `mastersHavePartRows` therefore requires a part row with the same name, parameter, unit and part-number flag for each master row. If the part row "delay/time" had the unit "s" while the master row has "ms", no part row would match and the assertion would be raised. The descriptions are left out, since they differ on purpose.

That last check sits in the part builder, which calls `masterControls()`. The direction matters: the master builder must not ask for the part table in turn, or the two function-local statics would wait on each other during initialisation. As only the part builder looks across, there is no cycle. The master table may now be built a little earlier in a debug build, which has no other effect because it depends only on constants. The pairwise comparison is quadratic, but with 73 part rows that is at most 2628 comparisons per field, done once.

The master builder has to change its form slightly, because it returns the braced list directly and leaves no name to check. I give the list the name `rows`, assert on it and return it. The rows, their order and their setters are the same, so the size of 22 that a test expects and any lookup by index are unaffected. The global table only gets the name and parameter checks, since its rows have no setter.

Two limits remain. A row whose setter writes the wrong field, with its name and parameter correct, still passes, because a `std::function` cannot be asked what it writes. Only a test that calls each setter and reads the field back can pin that down. The predicates themselves are local to this source file, so a test can restate the same properties over the three public tables: distinct names and IDs, one master row without a setter, and a matching part row for each master row. Some part rows come from the settings table, and I expect them to meet these conditions already, but I should confirm that with a debug run.

@@ -1,5 +1,6 @@
 // The three control tables of the "/orvo/" address space and the setters that write a row's value
-// into the live template when the row's parameter does not show the addressed part.
+// into the live template when the row's parameter does not show the addressed part. A debug build
+// checks each table once, when it is built, for the mistakes that the compiler cannot see.
 
 #include "control/OscCommands.h"
 
@@ -327,6 +328,72 @@
 
     return rows;
 }
+
+//==============================================================================
+// The checks of the finished tables. Each answers one question, so that the line of a failing
+// assertion tells what is wrong. A release build drops the condition of a jassert, which leaves
+// these functions unused there.
+
+/** True for a name that can stand in an address as it is: lower case, no empty step between
+    slashes and none of the characters that OSC keeps for itself. */
+[[maybe_unused]] bool isAddressName (const juce::String& name)
+{
+    return name.isNotEmpty()
+        && name == name.toLowerCase()
+        && ! name.containsAnyOf (" #*,?[]{}")
+        && ! name.startsWithChar ('/')
+        && ! name.endsWithChar ('/')
+        && ! name.contains ("//");
+}
+
+template <typename AnyRow>
+[[maybe_unused]] bool allNamesFit (const std::vector<AnyRow>& rows)
+{
+    return std::all_of (rows.begin(), rows.end(), [] (const AnyRow& r) { return isAddressName (r.name); });
+}
+
+template <typename AnyRow>
+[[maybe_unused]] bool allHaveParameters (const std::vector<AnyRow>& rows)
+{
+    return std::all_of (rows.begin(), rows.end(), [] (const AnyRow& r) { return r.paramID.isNotEmpty(); });
+}
+
+/** True when no two rows hold the same text in the given member, the name or the parameter ID. */
+template <typename AnyRow>
+[[maybe_unused]] bool allDistinct (const std::vector<AnyRow>& rows, juce::String AnyRow::*field)
+{
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        if (std::any_of (std::next (a), rows.end(), [&] (const AnyRow& b) { return b.*field == (*a).*field; }))
+            return false;
+
+    return true;
+}
+
+/** True when every row has a setter except the one of the given name, which must have none. With
+    an empty name no row is excepted. */
+[[maybe_unused]] bool settersPresentExcept (const std::vector<Control>& rows, const juce::String& nameWithout)
+{
+    return std::all_of (rows.begin(), rows.end(),
+                        [&] (const Control& r) { return (r.setter == nullptr) == (r.name == nameWithout); });
+}
+
+[[maybe_unused]] bool hasName (const std::vector<Control>& rows, const juce::String& name)
+{
+    return std::any_of (rows.begin(), rows.end(), [&] (const Control& r) { return r.name == name; });
+}
+
+/** True when each master row has a part row of the same name that reads its argument alike. The
+    descriptions may differ. */
+[[maybe_unused]] bool mastersHavePartRows (const std::vector<Control>& masters, const std::vector<Control>& parts)
+{
+    return std::all_of (masters.begin(), masters.end(), [&] (const Control& m)
+    {
+        return std::any_of (parts.begin(), parts.end(), [&] (const Control& p)
+        {
+            return p.name == m.name && p.paramID == m.paramID && p.unit == m.unit && p.partNumberArg == m.partNumberArg;
+        });
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -375,6 +442,11 @@
         for (const auto& r : rows)
             list.push_back ({ r.name, r.paramID, r.unit, r.description, r.keyScale });
 
+        jassert (allNamesFit (list));
+        jassert (allHaveParameters (list));
+        jassert (allDistinct (list, &GlobalControl::name));
+        jassert (allDistinct (list, &GlobalControl::paramID));
+
         return list;
     }();
 
@@ -388,13 +460,13 @@
 {
     // Only reverb/freeze has an empty setter, because its state is not in the template.
     // applyControl treats a missing setter as the master reverb freeze, so another row without one
-    // would switch the freeze too.
+    // would switch the freeze too. A debug build asserts that there is none.
     static const std::vector<Control> table = []
     {
         using namespace ParamIDs;
         using E = EffectSettings;
 
-        return std::vector<Control> {
+        std::vector<Control> rows {
             row ("reverb/on", generativeReverbEnabled, "", "Master reverb on/off", onMaster (&E::reverbEnabled)),
             row ("reverb/type", generativeReverbType, "", "Master reverb type", onMaster (&E::reverbType)),
             row ("reverb/size", generativeReverbRoomSize, "", "Master reverb size", onMaster (&E::reverbRoomSize)),
@@ -418,6 +490,14 @@
             row ("chorus/sync", generativeChorusSyncEnabled, "", "Master chorus rate follows the tempo", onMaster (&E::chorusSyncEnabled)),
             row ("chorus/division", generativeChorusSyncDivision, "", "Master chorus tempo division", onMaster (&E::chorusSyncDivision)),
         };
+
+        jassert (allNamesFit (rows));
+        jassert (allHaveParameters (rows));
+        jassert (allDistinct (rows, &Control::name));
+        jassert (allDistinct (rows, &Control::paramID));
+        jassert (settersPresentExcept (rows, "reverb/freeze"));
+
+        return rows;
     }();
 
     return table;
@@ -470,6 +550,17 @@
             row ("automation/pan", generativePanAutomationChance, "", "Chance the Pan lane plays", automationChanceSetter (AutomationPan)),
         });
 
+        jassert (allNamesFit (rows));
+        jassert (allHaveParameters (rows));
+        jassert (allDistinct (rows, &Control::name));
+        jassert (allDistinct (rows, &Control::paramID));
+        jassert (settersPresentExcept (rows, {}));
+        // Mute and solo are targets of their own under the same "/orvo/part/N/" prefix.
+        jassert (! hasName (rows, "mute") && ! hasName (rows, "solo"));
+        // Only this table looks at the other one; masterControls must never ask for the part rows,
+        // or the two would wait for each other while they are built.
+        jassert (mastersHavePartRows (masterControls(), rows));
+
         return rows;
     }();
 
